A successful Commit on a kReplace sink does not yet mean that the new output would survive a power cut. The rename itself is not forced to disk, and a regular file written in place is not synced at all. Once Commit returns true in this mode, contents and folder entry should be on disk, as far as the file system supports it. A failed sync of contents written in place should make Commit fail. A folder that cannot be synced should not. Syncs interrupted by a signal should be retried. The other modes and standard output should stay unsynced.

In kReplace mode the sink promises more care than the other modes, and sync_ is the member that records this. Commit acts on it in one place only: when temporary_ is not empty, it calls fsync on the temporary file before the rename. That protects the old file, because the target's name does not come to point at a file whose data is still only in memory. It says nothing about how durable the new state is once Commit has returned true.

There are two gaps. The first is the rename. It changes an entry in a folder, and fsync on the file does not have to write that entry out. After a power cut the folder may still hold the old entry, so a caller that was told the commit succeeded may find the previous output again. The usual POSIX remedy is to open the folder and call fsync on it after the rename.

The second gap is writing in place. When no temporary can be created, Open clears temporary_ and opens the target directly, but sync_ stays true. Commit then takes the branch for an empty temporary_, which only closes the descriptor. The caller asked for the careful mode and silently gets no sync, and a power cut soon afterwards can leave a truncated or empty file.

Take the target out/report.xml in a folder that refuses new files, with a report.xml that can be written. Today temporary_ is "" at Commit, CloseDescriptor succeeds, and Commit returns true without a single fsync. With the new code the same Commit sees that sync_ is set, finds that the descriptor is a regular file, syncs it, syncs the folder and only then closes it. If that fsync returns EIO, error_ becomes EIO and Commit returns false, where today it would probably have returned true.

Now take the plain relative target report.xml, with /work as the current folder. Today the sequence is fsync on the temporary, close, rename, return true. The new sequence adds one step after the rename: report.xml resolves to /work/report.xml, its folder is /work/, and that folder is opened and synced. The bytes and the name are the same as before, and only the moment at which they are safe on disk moves.

I have to decide what a failed folder sync means. By then the rename has happened and the old file is no longer under the target's name. Returning false would suggest that the old file survived, which is what the class comment promises for failures, and a caller could draw the wrong conclusion. Some folders also cannot be opened for reading although files can be created in them, and those commits succeed today. So the folder sync is best effort and its failure is dropped, while a failure to sync the contents is still reported.

Another order would be to open the folder before the rename, so that a failure to open it could still abort cleanly. That would turn commits into unreadable folders from successes into errors, which is a regression for a gain that most callers would not notice. I prefer the simpler order, with the folder opened after the rename.

For writing in place I cannot simply call fsync on whatever the descriptor is. A FIFO or a terminal does not support it and answers EINVAL, and those targets have to keep working. Checking with fstat for a regular file excludes them. Even some regular files, such as those under /proc, can reject fsync with EINVAL, so I treat EINVAL and ENOTSUP as meaning that there is nothing to sync. The sync of the temporary stays strict about those two codes, as it is today.

Writing in place can also create a file, for example when the target is a symbolic link to a name that does not exist yet. The folder that matters is then the one holding the file, not the one holding the link. That is why the folder helper goes through realpath first. If the path cannot be resolved, the step is skipped like any other folder failure. A /dev/stdout opened with kReplace and redirected to a regular file is synced too, which matches the mode that was asked for.

Standard output opened through OpenStandardOutput needs attention. It never assigns sync_, and the member defaults to true. That is harmless today, because the in-place branch ignores the member. Once that branch honours it, output redirected to a file would suddenly wait for the disk, and OutputDocument.cpp does open its sink this way. Setting sync_ to false there keeps that path as it is.

The modes kDirect and kReplaceOnFinish need no special handling. Open sets sync_ only for kReplace, so both skip the file sync and the folder sync. That matters for kReplaceOnFinish in particular, since its whole point is to avoid the cost of fsync.

Interrupted calls are a smaller matter in the same lines. Today an fsync that returns EINTR before the rename sets error_ to EINTR, discards the output and returns false, although nothing is wrong with the disk. Since the new sync calls need a helper that returns an errno value anyway, I let it repeat on EINTR and use it for the temporary as well. Any other errno still ends in Discard and false.

The folder part of a path is now needed twice, in Open for naming the temporary and in the folder sync. I move the split into one helper that keeps the trailing slash, so "out/report.xml" gives "out/" and "report.xml" gives "". The base name is then what follows the folder's length, which yields the same strings as the two conditional expressions do now. The file already includes the headers for realpath, open and fsync, and no new member is needed, so the class declaration stays as it is.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a kReplace commit still succeeds for a bare file name, for a link to a missing file, for a FIFO with a reader, and for a writable target in a read-only folder, with the right contents each time. A commit into a folder with write and search permission but no read permission should also return true. Checking the sync calls themselves would need a system call tracer or an interposed fsync, which could also return EINTR once and EIO afterwards.

@@ -2,8 +2,10 @@
  * Writes output to a file, either through a temporary file beside the target that is renamed over
  * it on Commit, or straight into the target. Open picks the way from the mode, symbolic links and
  * the target's file type. Commit finishes the file and Discard drops it; both end the sink, so a
- * later Commit only reports the outcome. The destructor discards a sink that was neither committed
- * nor discarded. A process-wide byte budget shared by every sink lets tests fail writes partway.
+ * later Commit only reports the outcome. In kReplace mode, Commit also waits until the contents of
+ * a regular file and its folder entry are on the disk, as far as the file system supports that. The
+ * destructor discards a sink that was neither committed nor discarded. A process-wide byte budget
+ * shared by every sink lets tests fail writes partway.
  */
 #include "FileSink.h"
 
@@ -34,6 +36,65 @@
     return buffer;
 }
 
+// The part of path up to and including its last slash, or "" when it has no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A call
+// interrupted by a signal is repeated.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the file path leads to, so that a new or renamed entry survives a
+// power cut. Links are resolved first, because the entry is in the folder of the file and not in
+// that of the link. This is best effort: the file is already in place under its name, and some
+// folders take new files but cannot be opened for reading, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return;
+    }
+    const std::string folder = FolderOf(resolved);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Syncs a target that was written in place through fd, and then its folder, since opening the
+// target may have created it. Returns 0, or the errno of the failure.
+int SyncInPlace(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // FIFOs, terminals and the like have nothing to sync.
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const int failure = SyncDescriptor(fd);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        // Some regular files, such as those under /proc, do not support syncing. The writes
+        // themselves went through, so this is no failure.
+        return 0;
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    SyncFolderOf(path);
+    return 0;
+}
+
 int OpenDirect(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     error = fd < 0 ? errno : 0;
@@ -51,6 +112,7 @@
     std::unique_ptr<FileSink> sink(new FileSink);
     sink->target_ = path;
 
+    // Holds for the whole life of the sink, also when the target ends up being written in place.
     sink->sync_ = mode == Mode::kReplace;
     const bool replace = mode != Mode::kDirect;
 
@@ -79,9 +141,8 @@
 
     if (!direct) {
         const std::string& target = sink->target_;
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string folder = FolderOf(target);
+        const std::string base = target.substr(folder.size());
         // O_EXCL never reuses an existing file. A name clash retries with a fresh suffix, up to 16
         // times; any other error stops at once.
         for (int attempt = 0; attempt < 16 && sink->fd_ < 0; ++attempt) {
@@ -103,8 +164,9 @@
         // the target in place, as long as the target itself can be written.
         sink->temporary_.clear();
     }
-    // Reached in direct mode or as the fallback above. On failure, error carries open's errno and
-    // no sink is returned.
+    // Reached in direct mode or as the fallback above. With sync_ set, Commit syncs a regular file
+    // written this way before closing it. On failure, error carries open's errno and no sink is
+    // returned.
     sink->fd_ = OpenDirect(sink->target_, error);
     if (sink->fd_ < 0) {
         return nullptr;
@@ -117,6 +179,8 @@
     std::unique_ptr<FileSink> sink(new FileSink);
     sink->target_ = "-";
     sink->mayRemove_ = false;
+    // Standard output may be redirected to a regular file. Syncing that is up to whoever did so.
+    sink->sync_ = false;
     // Duplicates the descriptor, so closing the sink leaves the process's standard output open.
     sink->fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (sink->fd_ < 0) {
@@ -202,8 +266,10 @@
         return error_ == 0;
     }
     if (!temporary_.empty()) {
-        if (sync_ && ::fsync(fd_) != 0) {
-            error_ = errno;
+        // The contents are synced before the rename, so that after a power cut the target's name
+        // does not lead to a file with missing data.
+        if (const int failure = sync_ ? SyncDescriptor(fd_) : 0) {
+            error_ = failure;
             Discard();
             return false;
         }
@@ -216,9 +282,23 @@
             Discard();
             return false;
         }
-    } else if (!CloseDescriptor()) {
-        Discard();
-        return false;
+        // The rename only changes the folder, which needs a sync of its own. The old file is gone
+        // from its name by now, so a failure here does not turn the commit into a failed one.
+        if (sync_) {
+            SyncFolderOf(target_);
+        }
+    } else {
+        // Written in place: there is no old file left to protect, but the caller still relies on
+        // the new contents being on the disk.
+        if (const int failure = sync_ ? SyncInPlace(fd_, target_) : 0) {
+            error_ = failure;
+            Discard();
+            return false;
+        }
+        if (!CloseDescriptor()) {
+            Discard();
+            return false;
+        }
     }
     done_ = true;
     return true;
